When a test clicks a system in the "Select AS/400" list and the click misses, because the row does not exist or the click picks a different row or none, nothing reports it at the click. The Escape case can even pass without a system having been picked. A failed click should fail the test where it happens, naming the row and the systems the list holds. A wrong window should be named by its title.

Both places that click a system take `list->item(row)`, ask the list for its rectangle and send a mouse click to the centre. Neither checks that the row exists, and neither checks afterwards that the click picked it. `item` gives a null pointer for a row outside the list, and `visualItemRect` then gives an empty rectangle. The centre of that rectangle belongs to no row, and `QTest::mouseClick` probably treats it as a default position and clicks the middle of the viewport. The click therefore goes somewhere, and the helper returns as if it had worked.

The cost is a misleading failure or none at all. When OK follows the click, the first complaint comes from `ThenButton`, which says that the button "OK" is disabled and nothing about the row. When Escape follows, `ChooseSystem` gives nothing whether or not a system was picked, so a missed click goes unnoticed and the case no longer covers cancelling after a pick. The cast to `CSelectSystemDlg` has a similar weakness: if another window comes up, the assertion reports a null pointer but not which window it was.

I put the checks into the fixture's `ClickRow` and let the modal test's lambda call it, instead of repeating them in both places. It is a static member taking a `CSystemListBox*`, which is what `SystemList()` returns, so the lambda needs no capture of the fixture. The missing row is a fatal check, because there is nothing to click. The check after the click is an `EXPECT_EQ` on `GetListIndex()`, which is declared as the index of the system picked and negative when there is none, so it covers both a wrong row and no row. I prefer that to checking only that OK is enabled, since a click on the wrong system would enable OK as well.

Take a list holding HOSTA, HOSTB and HOSTC. For row 1 the present helper clicks HOSTB and returns. The new one does the same and also requires the index to be 1. For row 3 the present helper clicks at the centre of an empty rectangle and returns silently. The new one stops before the click and reports that there is no row 3 and that the list holds HOSTA, HOSTB, HOSTC. With an empty list the message says that it holds no system, so a fixture that added nothing is recognisable at once.

A fatal assertion inside a helper only leaves the helper, so a calling test goes on and may add further failures. I accept that, because the first message already states the cause. The mouse events for a row that exists stay as they are, and the dialog itself needs no change. The Escape case now pins down that a system was picked before the user backed out, and the comment there should say why that matters.

@@ -35,11 +35,26 @@
         }
     }
 
-    // A click on the row, as the user makes it.
+    // The names the list holds, for the message of a click that failed.
+    static QString NamesIn(const CSystemListBox* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->GetItemText(row);
+        return names.isEmpty() ? QStringLiteral("no system") : names.join(QStringLiteral(", "));
+    }
+
+    // A click on the row, as the user makes it. It must pick that row: a
+    // click that misses fails here, not in a later check of the dialog.
     static void ClickRow(CSystemListBox* list, int row)
     {
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click; the list holds: " << NamesIn(list).toStdString();
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(list->GetListIndex(), row)
+            << "the click on \"" << list->GetItemText(row).toStdString()
+            << "\" did not pick it; the list holds: " << NamesIn(list).toStdString();
     }
 
     ScopedEmuhostStore store;
@@ -126,13 +141,14 @@
 TEST_F(SelectSystem, ChooseSystemGivesTheNameOrNothingOnCancel)
 {
     // The user clicks a system in the list and OK; then another, and
-    // Escape.
+    // Escape. ClickRow checks the pick itself, since after Escape the
+    // result is nothing with a system picked or without.
     const auto clickRow = [](int row) {
         return [row](QWidget* window) {
             auto* dialog = dynamic_cast<CSelectSystemDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
-            QListWidget* list = dialog->SystemList();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            ASSERT_NE(dialog, nullptr) << "\"" << window->windowTitle().toStdString()
+                                       << "\" came up in place of the system selection";
+            ClickRow(dialog->SystemList(), row);
         };
     };
     RealDialogs dialogs;
